The start-up tests look at the source folder unevenly. Some check the mode but not the folder text, and others check the folder text but not the selected mode or whether the folder controls show. No test closes the window and then starts another on the settings just saved, so a mismatch between what close writes and what start-up reads could go unnoticed. Please have those start-up and mode-change checks cover mode, folder controls, folder text and status text together. Please also cover a second start-up after a close, in both the chosen-folder and system-defined modes.

The source folder appears in the window in four forms: the index selected in ComboOrigem, the visibility of the folder controls, the text of PathOrigem and the second status panel. An operator reads them together, so a mode change that updates three of them and forgets the fourth is a real defect. The tests should notice it wherever they look at the source.

At present each place checks its own subset. The first start-up test checks index 0, the hidden controls and the status "Origem: ", but it does not check that PathOrigem is empty. The loop over company folders checks PathOrigem and the status, but neither the index nor the controls. After the Key_Up and Key_Down presses, the controls, the text and the status are checked, while the index that the key press is meant to move is left out.

The larger gap is in time. The checks on the saved file compare bytes after a close, and the checks on reading start from text that the test wrote by hand. Each half can pass while the two disagree, for example if close wrote a key under a spelling that start-up does not look up and the expected bytes were updated to match. Only a second start-up on the file left by the first one ties the halves together.

For the first gap I want one helper, confereOrigem, that takes the window, the expected mode, the expected folder and a short label. It checks the index, the visibility through pastaVisivel, the text of PathOrigem and the status built from "Origem: " and the same folder. Because the folder is given once, the edit and the status cannot be checked against two different values by mistake.

The expected visibility follows from the mode: the controls show in mode 1 and are hidden in mode 0. I derive it inside the helper instead of passing a further boolean. A call such as confereOrigem(janela, 0, pasta, ...) then reads clearly, and no caller can ask for a contradictory combination. The existing checks already agree with this rule, since mode 1 expects the controls and mode 0 expects them hidden.

Moving checks into a helper has a cost, because a failure is reported at the helper's own line. One test calls it three times, for the start-up, after Key_Up and after Key_Down, so the line alone would not tell which moment failed. That is why the label goes into SCOPED_TRACE. I use EXPECT and not ASSERT inside, so one wrong place does not hide the state of the other three, and the calling test goes on as it does now.

Take the key press as an example. The window starts with mode 1 and /srv/anexos/, and Key_Up moves it to the system-defined mode with /dados/anexos/. Suppose the handler loaded the company's folder and hid the controls, but the combo went back to index 1. The present three checks would all pass, because none of them reads the index there. With the helper called for mode 0, the comparison of 1 with 0 fails under the label of that moment.

For the second gap, the plainest case is the chosen folder. The file starts with mode 1, /srv/anexos/, EXTIMG=png and EXTDOC=PDF. The test sets the image extensions to "JPG,Bmp" and closes, and the file should then hold EXTIMG=jpg,bmp and EXTDOC=pdf with the mode and folder unchanged. The second window should show exactly those values, and closing it untouched should write the same bytes. That last comparison pins down that an idle open and close does not drift.

The system-defined mode needs a different check, because a plain round trip cannot prove much there. Closing in this mode also saves the company's folder under PATHORIGEM, so the next start-up finds two sources with the same value and the test could not tell which one was used. I therefore change V06_PGR between the starts. The first start saves /dados/anexos/, the company then moves to /dados/novos/, and the second start must show /dados/novos/ even though the file still says /dados/anexos/.

The third case joins the two modes. The operator starts in mode 1 with /srv/anexos/, presses Key_Up and closes. The next window must open in mode 0 with the company's folder, and pressing Key_Down there must give the program folder. The test of a single window already states that choosing mode 1 again does not bring back the saved folder. The same should hold when a close and a new start lie between the two choices, where a leftover value in the file could otherwise bring it back.

All the starts of one test share one ProductEnvironment. The settings file lives in the program folder, which the tests point at a folder of their own, so a second environment would probably begin without the first one's file. The loop over company folders already builds several windows on one environment, with the same tdm and dmArq, so this is an established way to work here. The connection needs no special care, because SqlConnection connects by itself at the first statement that needs it.

The windows must not overlap in time. TFPrin installs the data modules as the program's instances while it exists and puts the earlier ones back when it goes, and FPrin names a single window. I therefore put the first window in its own block, or in the body of a loop, so that it is destroyed before the next one is built. Calling close alone would write the file but leave that first object alive beside the second.

I considered folding everything into one large table of starting files and expected results. The three cases differ in what happens between the starts, though: typed extensions, a changed company row and key presses. A table would need a field for each of these, and most rows would leave most fields empty. Three short tests with names that state the rule are easier to read when one of them fails. The byte comparisons that already follow a close stay written out in full, since they pin the exact form of the file.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because each combines behaviour that the current checks already demand separately. The part that rests most on inference is the system-defined start with a different folder in the file. The key press to mode 0 already replaces a saved folder with the company's, so start-up probably follows the same path. If that test failed, it would point to a stale folder shown to the operator, which is worth knowing.

@@ -76,6 +76,17 @@
     return visivel;
 }
 
+// The window shows its source in four places: the combo's mode, the folder controls, the folder
+// edit and the status bar. They are checked together so that none of them can lag behind. Mode 1,
+// the chosen folder, shows the folder controls; mode 0, the system-defined one, hides them.
+void confereOrigem(const TFPrin& janela, int modo, const QString& pasta, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(controle<QComboBox>(janela, "ComboOrigem")->currentIndex(), modo);
+    EXPECT_EQ(pastaVisivel(janela), modo == 1);
+    EXPECT_EQ(controle<QLineEdit>(janela, "PathOrigem")->text(), pasta);
+    EXPECT_EQ(janela.textoStatus(1), QStringLiteral("Origem: ") + pasta);
+}
+
 // qrPrin and qrArq are optional row sets held by the program. Clearing them before and after each
 // test keeps one test's rows from reaching another.
 class Abertura : public ::testing::Test {
@@ -110,9 +121,7 @@
     EXPECT_EQ(contexto.vDirTemp, platform::systemTempFolder());
     EXPECT_EQ(controle<QLineEdit>(janela, "edtExtIMG")->text(), ExtIMGPadrao);
     EXPECT_EQ(controle<QLineEdit>(janela, "edtExtDOC")->text(), ExtDOCPadrao);
-    EXPECT_EQ(controle<QComboBox>(janela, "ComboOrigem")->currentIndex(), 0);
-    EXPECT_FALSE(pastaVisivel(janela));
-    EXPECT_EQ(janela.textoStatus(1), QStringLiteral("Origem: "));
+    confereOrigem(janela, 0, QString(), "start-up");
     EXPECT_EQ(janela.windowTitle(), kTitulo + QStringLiteral(" vrs.: ") + platform::versionText());
     EXPECT_FALSE(
         controle<QTabWidget>(janela, "PG")
@@ -139,30 +148,92 @@
     TFPrin janela(env.tdm, env.dmArq, QString());
     janela.show();
 
-    EXPECT_TRUE(pastaVisivel(janela));
-    EXPECT_EQ(controle<QComboBox>(janela, "ComboOrigem")->currentIndex(), 1);
-    EXPECT_EQ(controle<QLineEdit>(janela, "PathOrigem")->text(), QStringLiteral("/srv/anexos/"));
-    EXPECT_EQ(janela.textoStatus(1), QStringLiteral("Origem: /srv/anexos/"));
+    confereOrigem(janela, 1, QStringLiteral("/srv/anexos/"), "start-up");
     EXPECT_EQ(controle<QLineEdit>(janela, "edtExtDOC")->text(), QStringLiteral("pdf"));
 
     // Key Up moves from index 1 to 0, the system-defined mode. That hides the folder controls and
     // loads the company's folder.
     QTest::keyClick(controle<QComboBox>(janela, "ComboOrigem"), Qt::Key_Up);
-    EXPECT_FALSE(pastaVisivel(janela));
-    EXPECT_EQ(controle<QLineEdit>(janela, "PathOrigem")->text(), QStringLiteral("/dados/anexos/"));
-    EXPECT_EQ(janela.textoStatus(1), QStringLiteral("Origem: /dados/anexos/"));
+    confereOrigem(janela, 0, QStringLiteral("/dados/anexos/"), "system-defined mode chosen");
 
     // Choosing mode 1 again does not bring back the saved /srv/anexos/. The path becomes the
     // program folder, and that is what close writes.
     QTest::keyClick(controle<QComboBox>(janela, "ComboOrigem"), Qt::Key_Down);
-    EXPECT_TRUE(pastaVisivel(janela));
-    EXPECT_EQ(controle<QLineEdit>(janela, "PathOrigem")->text(), platform::programFolder());
-    EXPECT_EQ(janela.textoStatus(1), QStringLiteral("Origem: ") + platform::programFolder());
+    confereOrigem(janela, 1, platform::programFolder(), "chosen-folder mode chosen again");
 
     janela.close();
     EXPECT_EQ(leIni(), QByteArray("[KVR]\r\nCOMBOORIGEM=1\r\nPATHORIGEM=") +
                            platform::programFolder().toUtf8() +
                            QByteArray("\r\nEXTIMG=jpg\r\nEXTDOC=pdf\r\n"));
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
+// Both starts share one environment, so the second finds the file as the first left it. The first
+// window is destroyed before the second is built, because the program has one window at a time.
+TEST_F(Abertura, TheSettingsWrittenOnCloseAreWhatTheNextStartUpReads) {
+    ProductEnvironment env(semArquivo());
+    escreveIni("[KVR]\r\nCOMBOORIGEM=1\r\nPATHORIGEM=/srv/anexos/\r\nEXTIMG=png\r\nEXTDOC=PDF\r\n");
+    const QByteArray gravado =
+        "[KVR]\r\nCOMBOORIGEM=1\r\nPATHORIGEM=/srv/anexos/\r\nEXTIMG=jpg,bmp\r\nEXTDOC=pdf\r\n";
+    {
+        TFPrin janela(env.tdm, env.dmArq, QString());
+        janela.show();
+        confereOrigem(janela, 1, QStringLiteral("/srv/anexos/"), "first start-up");
+        controle<QLineEdit>(janela, "edtExtIMG")->setText(QStringLiteral("JPG,Bmp"));
+        janela.close();
+    }
+    EXPECT_EQ(leIni(), gravado);
+
+    TFPrin janela(env.tdm, env.dmArq, QString());
+    janela.show();
+    confereOrigem(janela, 1, QStringLiteral("/srv/anexos/"), "second start-up");
+    EXPECT_EQ(controle<QLineEdit>(janela, "edtExtIMG")->text(), QStringLiteral("jpg,bmp"));
+    EXPECT_EQ(controle<QLineEdit>(janela, "edtExtDOC")->text(), QStringLiteral("pdf"));
+    // Nothing was changed this time, so closing writes the same bytes again.
+    janela.close();
+    EXPECT_EQ(leIni(), gravado);
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
+// Closing in the system-defined mode saves the company's folder as well. When V06_PGR changes
+// afterwards, the next start-up must show the new folder and not the saved copy of the old one.
+TEST_F(Abertura, SystemDefinedModeFollowsTheCompanyFolderNotTheCopySavedOnClose) {
+    ProductEnvironment env(semArquivo());
+    escreveIni("[KVR]\r\n");
+    for (const char* pasta : {"/dados/anexos/", "/dados/novos/"}) {
+        SCOPED_TRACE(pasta);
+        const QString esperada = QString::fromLatin1(pasta);
+        env.main().execute(QStringLiteral("UPDATE GR_PARAMETROS SET V06_PGR = ? WHERE COD_EMP_PGR = 1"),
+                           {Value(esperada)});
+        TFPrin janela(env.tdm, env.dmArq, QString());
+        janela.show();
+        confereOrigem(janela, 0, esperada, "start-up");
+        janela.close();
+        const QByteArray inicio =
+            QByteArray("[KVR]\r\nCOMBOORIGEM=0\r\nPATHORIGEM=") + esperada.toLatin1() + QByteArray("\r\n");
+        EXPECT_TRUE(leIni().startsWith(inicio)) << leIni().toStdString();
+    }
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
+TEST_F(Abertura, LeavingTheChosenModeDropsItsFolderForTheNextStartUpToo) {
+    ProductEnvironment env(semArquivo());
+    env.main().execute(
+        QStringLiteral("UPDATE GR_PARAMETROS SET V06_PGR = '/dados/anexos/' WHERE COD_EMP_PGR = 1"));
+    escreveIni("[KVR]\r\nCOMBOORIGEM=1\r\nPATHORIGEM=/srv/anexos/\r\n");
+    {
+        TFPrin janela(env.tdm, env.dmArq, QString());
+        janela.show();
+        QTest::keyClick(controle<QComboBox>(janela, "ComboOrigem"), Qt::Key_Up);
+        confereOrigem(janela, 0, QStringLiteral("/dados/anexos/"), "system-defined mode chosen");
+        janela.close();
+    }
+    TFPrin janela(env.tdm, env.dmArq, QString());
+    janela.show();
+    confereOrigem(janela, 0, QStringLiteral("/dados/anexos/"), "next start-up");
+    // As within one window, choosing mode 1 gives the program folder and not /srv/anexos/.
+    QTest::keyClick(controle<QComboBox>(janela, "ComboOrigem"), Qt::Key_Down);
+    confereOrigem(janela, 1, platform::programFolder(), "chosen-folder mode chosen again");
     EXPECT_TRUE(env.dialogs.shown().empty());
 }
 
@@ -229,11 +300,10 @@
         TFPrin janela(env.tdm, env.dmArq, QString());
         janela.show();
 
-        EXPECT_EQ(controle<QLineEdit>(janela, "PathOrigem")->text(), caso.pathOrigem);
+        confereOrigem(janela, 0, caso.pathOrigem, "start-up");
         EXPECT_EQ(janela.contexto().vDirTemp,
                   caso.dirTemp.isEmpty() ? platform::systemTempFolder() : caso.dirTemp);
         EXPECT_EQ(janela.contexto().vPastaDigital, caso.esperadaDigital);
-        EXPECT_EQ(janela.textoStatus(1), QStringLiteral("Origem: ") + caso.pathOrigem);
         // Even with no company rows at all, start-up shows no error box.
         EXPECT_TRUE(env.dialogs.shown().empty());
     }
